The fake PowerShell should refuse a launch script whose -ArgumentList is malformed. Today it starts the program with whatever arguments it read before the fault, so the end-to-end test can miss a quoting mistake that real PowerShell would reject. An empty list must stay valid.

literal_list reads one literal after another and has two ways out, and both return whatever has been collected so far. One is taken when read_powershell_literal finds no literal, the other when the character after a literal is not a comma. A closing parenthesis, a stray character and the end of the script therefore all look the same to launch, which joins the shortened list and carries on. This helper exists to apply PowerShell's quoting rules to our script, so a broken list is exactly what it should expose.

Take the list text @('a','b’c','d'). The unpaired U+2019 ends the second literal after b, and the next character is c. At present the function returns a and b, joined becomes "a b", and d is lost without a sign. PowerShell itself would fail to parse that script and start nothing. With the stricter reading, literal_list yields no list and launch returns 3, the code it already uses when the -FilePath literal cannot be read.

I make the result a std::optional, because an empty vector cannot stand for failure: @() is a legitimate list without arguments. That case needs its own check before the loop, since no literal opens at the closing parenthesis. Inside the loop, only a closing parenthesis ends the list successfully and only a comma continues it. A trailing comma, as in @('a',), and a script that stops after a literal are refused as well. I keep to the compact form that the function's comment describes. PowerShell also allows spaces between elements, but a space after a comma already cuts the list short today, and now it gives 3 instead. A space before the closing parenthesis is accepted today and will be refused too, so the launch script has to keep writing the compact form, as it probably does.

The check belongs right after the list is read, ahead of the CVX_FAKE_UAC handling, because a script that does not parse would never reach a prompt. A malformed list therefore returns 3 even when the variable says decline. A test should pin down that @('a','b') still joins to "a b", that @() still gives an empty joined string, and that the stray quote example starts no program.

@@ -8,6 +8,7 @@
 //   command line, prints "PID:<id>", waits, prints "EXIT:<code>". With
 //   CVX_FAKE_UAC=decline it prints the declined prompt's "ERRCODE:" and "ERR:" lines.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -22,15 +23,20 @@
 
 using corvantix::testing::read_powershell_literal;
 
-// The literals of "@('a','b',...)" starting at `at` (just after "@(").
-std::vector<std::string> literal_list(const std::string& script, std::size_t at) {
+// The literals of "@('a','b',...)" starting at `at` (just after "@("); none when the text
+// departs from that form, as when a stray quote ends a literal early: a shortened list
+// would hide the fault.
+std::optional<std::vector<std::string>> literal_list(const std::string& script, std::size_t at) {
   std::vector<std::string> out;
+  if (at < script.size() && script[at] == ')') return out;
   for (;;) {
     auto literal = read_powershell_literal(script, at);
-    if (!literal) return out;
+    if (!literal) return std::nullopt;
     out.push_back(literal->value);
     at = literal->end;
-    if (at >= script.size() || script[at] != ',') return out;
+    if (at >= script.size()) return std::nullopt;
+    if (script[at] == ')') return out;
+    if (script[at] != ',') return std::nullopt;
     ++at;
   }
 }
@@ -41,9 +47,10 @@
   if (file_at == std::string::npos || list_at == std::string::npos) return 3;
   auto program = read_powershell_literal(script, file_at + 10);
   if (!program) return 3;
-  const std::vector<std::string> args = literal_list(script, list_at + 16);
+  const auto args = literal_list(script, list_at + 16);
+  if (!args) return 3;
   std::string joined;
-  for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
+  for (const std::string& a : *args) joined += (joined.empty() ? "" : " ") + a;
 #ifdef _WIN32
   char answer[32] = {};
   if (GetEnvironmentVariableA("CVX_FAKE_UAC", answer, sizeof answer) > 0 &&
